The CHIRP CSV benchmarks do not measure quite what they claim. The import benchmark promises 1,000 lines checked and mapped, but its one list runs past Location 494, the last one the IC-7000 has, so about half the lines name no channel. The export benchmark overwrites each filled row's channel label, although an imported line does not supply one.

Please have the import benchmark read 1,000 lines that each name a channel of the radio, and have the export benchmark keep the table's labels. Benchmark names should stay. Import timings will not be comparable with earlier ones.

The import benchmark builds one list with `kLines` lines, and the loop counter `i` serves as the Location of each line, so the Locations run from 0 to 999. CHIRP's numbering of the IC-7000 ends at `qb::chirp::kLastLocation`, which is 5 banks times 99 channels less one, or 494. The lines from 495 to 999, 505 of the 1,000, therefore name no channel the radio has. The comment at the top says every line is checked and mapped, but for those lines the reader most likely records a refusal and may well skip the mapping.

The callback's comment suffers from the same cause. It says that answering yes holds no line back, but `acceptedLines` only takes lines the radio can hold, so a refused line is left out whatever the callback answers. Once every line names a real channel, that statement fits the input again. The names still give the questions something to do: "Repeater 105" has 12 characters and the radio holds nine, which is a change the user may take, not a refusal.

To keep the amount of work at 1,000 lines, I split it into lists that each start at Location 0 and hold at most `kLinesPerList` lines, which is `kLastLocation + 1`, or 495. That gives lists of 495, 495 and 10 lines. Every list contains Location 0, so even the 10-line one cannot be taken for a list numbered 1 to 99 in the bank on show, and all three are read in CHIRP's numbering. The lists are still built before the timed loop, which then parses, maps and accepts them one after another.

Two simpler routes are worse. Cutting `kLines` to 495 would make the name `BM_ChirpImport1000Lines` false, and renaming it could upset anyone who filters benchmarks by name. Wrapping the Location within a single list would repeat channels in one file, and I would first have to check how the reader treats repeats. Separate lists avoid that question, and the price is two more header lines per iteration, which is small against 1,000 data lines.

Take the line where `i` is 600. At present it carries Location 600, which is beyond 494, so it cannot become a channel. With the split, the same position in the work is line 105 of the second list, carrying Location 105. The first 99 Locations are bank A, so 105 is row 6 of the next bank, which is channel B7, and the line can be mapped and taken.

The export benchmark has a separate fault in its setup. It assigns `{line.cells, false}` to the whole table row, but `ImportLine` only defines cells 1 to 18 and says that cell 0, the label, stays the table's. For Location 5 the row is A6 and its label starts as "6". The present assignment replaces that with whatever `line.cells` has in cell 0, probably an empty string. I copy the columns from `ColName` up to but not including `ColWrite` into the existing row, so "6" stays and the write mark remains as `initialMemoryTable` set it. Whether the exporter reads the label at all still has to be checked; either way the benchmark should pass rows of the shape the program keeps.

The export setup also only needs one list of 495 lines, since five banks of 99 regular channels have no place for more. Its reading happens outside the timed loop, so this does not affect the export timing. The rows no line reaches are then the scan edges and call channels, and I make the comment say so. The test for a place and an empty refusal stays, because `place` is optional and must be tested before it is dereferenced.

The import timing will change, probably upwards, because the second half of the input now gets the full mapping. That is the intended effect, but old and new figures must not be compared. A check worth making is that each of the three readings has a place and no refusal on every line, with 495, 495 and 10 lines taken. For the export, the label of a filled row should equal `qb::memoryRowLabel` for that row.

@@ -1,6 +1,6 @@
-// CHIRP's generic CSV: reading 1,000 lines of a channel list into the IC-7000's channels (every
-// line checked and mapped, as "*.csv Import..." does before its questions), and writing all five
-// full banks for CHIRP.
+// CHIRP's generic CSV: reading 1,000 lines of channel lists into the IC-7000's channels, each list
+// no longer than the radio's regular channels (every line checked and mapped, as "*.csv Import..."
+// does before its questions), and writing all five full banks for CHIRP.
 #include "documents/ChirpExport.h"
 #include "documents/ChirpImport.h"
 #include "documents/MemoryCsv.h"
@@ -10,14 +10,19 @@
 namespace {
 
 constexpr int kLines = 1000;
+// The radio's regular channels are Locations 0 to kLastLocation; a longer list would end in lines
+// that name no channel.
+constexpr int kLinesPerList = qb::chirp::kLastLocation + 1;
 
-QString chirpList()
+// A list of the channels from Location 0 on, at most kLinesPerList of them. Location 0 makes it a
+// list in CHIRP's numbering, however short it is.
+QString chirpList(int lines)
 {
     QString text = QStringLiteral("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                                   "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,"
                                   "Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n");
     const char *const tones[] = {"", "Tone", "TSQL", "DTCS"};
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += QStringLiteral("%1,Repeater %1,%2,%3,0.600000,%4,88.5,100.0,023,NN,023,Tone->Tone,"
                                "FM,12.50,,50W,Somewhere,,,,\r\n")
                     .arg(i)
@@ -28,16 +33,27 @@
     return text;
 }
 
+// kLines lines in all, split so that every line names a channel of the radio.
+QStringList chirpLists()
+{
+    QStringList lists;
+    for (int left = kLines; left > 0; left -= kLinesPerList)
+        lists.append(chirpList(qMin(left, kLinesPerList)));
+    return lists;
+}
+
 void BM_ChirpImport1000Lines(benchmark::State &state)
 {
     // Built before the loop, so only parsing, mapping and accepting are timed.
-    const QString text = chirpList();
+    const QStringList lists = chirpLists();
     for (auto _ : state) {
-        const auto reading = qb::chirp::readChirpRecords(qb::parseCsvRecords(text), 0);
-        // The callback answers yes to whatever it is asked, so it holds no line back.
-        const auto taken = qb::chirp::acceptedLines(
-            reading, [](const QString &, const QString &, bool) { return true; });
-        benchmark::DoNotOptimize(taken);
+        for (const QString &text : lists) {
+            const auto reading = qb::chirp::readChirpRecords(qb::parseCsvRecords(text), 0);
+            // The callback answers yes to whatever it is asked, so it holds no line back.
+            const auto taken = qb::chirp::acceptedLines(
+                reading, [](const QString &, const QString &, bool) { return true; });
+            benchmark::DoNotOptimize(taken);
+        }
     }
 }
 BENCHMARK(BM_ChirpImport1000Lines)->Unit(benchmark::kMillisecond);
@@ -45,16 +61,21 @@
 void BM_ChirpExportAllBanks(benchmark::State &state)
 {
     QList<qb::chirp::ExportBank> banks;
-    const auto reading = qb::chirp::readChirpRecords(qb::parseCsvRecords(chirpList()), 0);
+    const auto reading =
+        qb::chirp::readChirpRecords(qb::parseCsvRecords(chirpList(kLinesPerList)), 0);
     // Banks are appended in number order from 0, so a place's bank number is also its index in
     // this list.
     for (int bank = 0; bank < qb::kBanks; ++bank)
         banks.append({bank, qb::initialMemoryTable()});
     // Only lines with a place and no refusal are stored, and place is tested before it is
-    // dereferenced. Rows that no line reaches keep the initial table's contents.
+    // dereferenced. A line gives the cells between the label and the write mark; those two stay
+    // the table's. The scan edges and call channels, which no line reaches, stay as they are.
     for (const auto &line : reading.lines) {
-        if (line.place && line.refusal.isEmpty())
-            banks[line.place->bank].table[line.place->row] = {line.cells, false};
+        if (!line.place || !line.refusal.isEmpty())
+            continue;
+        qb::MemoryRow &cells = banks[line.place->bank].table[line.place->row].cells;
+        for (int column = qb::ColName; column < qb::ColWrite; ++column)
+            cells[column] = qb::memoryCell(line.cells, column);
     }
     for (auto _ : state) {
         const QByteArray bytes = qb::chirp::chirpFileBytes(qb::chirp::chirpExportLines(banks));
